In the text edit field, the cursor keys move only one UTF-16 unit at a time. Ctrl+Left and Ctrl+Right are reported as unhandled, and adding Ctrl to Shift+Left or Shift+Right makes no difference. Correcting something in the middle of a long console line therefore takes many key presses.

Please make Ctrl+Left and Ctrl+Right move the cursor by a word and clear the selection, and make Ctrl+Shift with the same keys extend or shrink the selection by a word. In a password field these keys should go straight to the start or end of the text. Plain and Shift-only arrows must behave as before.

The need comes from how the arrow keys are handled today. The plain right step raises `mCursorPos` by one while it is below `len`. The Shift branch for `KEY_LEFT` also takes one unit through `mCursorPos--`, without looking at Ctrl. The Ctrl switch has no case for either arrow, so both fall to `default`, which returns false. A user who holds Ctrl gets either nothing from the field or the same single step as without it.

I take the text "set foo = 12" as an example, with length 12 and the cursor at 12. At present Ctrl+Left returns false and the cursor stays at 12. With the word step the first press goes to 10, the start of "12", the second goes to 4, the start of "foo", and the third goes to 0. Ctrl+Right from 0 visits 4, 10 and 12. Both directions stop at word starts, and the rightward step also stops at the end of the text when no further word follows.

The main decision is what counts as a word. Splitting at spaces alone would be simpler, but this field probably serves script commands as well, where a call such as `Edit.selectAllText();` contains no space and would be a single word. I therefore count ASCII letters, digits and the underscore as word units and treat other ASCII characters as separators. Every unit from 0x80 up also belongs to a word. This keeps accented letters inside their words, and because both halves of a surrogate pair lie in that range, a word step cannot stop between them. The cost is that non-ASCII punctuation and spaces do not separate words, which I accept for a field of one line.

The scanning belongs in small free functions that take the text and a position, because it needs no state of the control. The parts that change the cursor and selection fit next to the existing `right` step as lambdas in `onKeyDown`, where `len` is already available. That also means the class declaration stays as it is.

Selecting by word cannot simply repeat the single-unit selection logic. That logic assumes that the moving edge meets the fixed edge before it can pass it, which is true for steps of one but not for a jump. With the selection 5..6 in the example text and the cursor at 6, Ctrl+Shift+Left moves the cursor to 4, beyond the fixed edge at 5. The right result is 4..5. Today the same key gives a single step to 5, which leaves nothing selected. So I first determine the fixed edge: it is `mBlockStart` when the cursor stands at `mBlockEnd`, `mBlockEnd` for any other existing selection, and the cursor itself when nothing is selected. The new selection then runs between that edge and the new cursor position, in whichever order they lie. If the two coincide, both ends go to 0, the form that the field already uses for no selection.

A password field needs a separate rule. If the cursor stopped at the words of a masked text, its movement would follow a structure that the mask does not show, and the stops would look arbitrary to the user. I treat the masked text as one word, so the target is 0 to the left and `len` to the right, for moving and for selecting alike.

One effect reaches beyond the field: `onKeyDown` returns true for Ctrl+Left and Ctrl+Right instead of false. Whatever acts on those keys after the field declines them no longer gets them, so it is worth checking that no parent control relies on them. Other unlisted Ctrl combinations still return false. The Ctrl test comes first in the two Shift cases and returns at once, so Shift without Ctrl continues into the same code as before.

A test should pin down the stops 10, 4, 0 and 4, 10, 12 in the example text, and check that a plain word step clears an existing selection. It should also cover the crossing from 5..6 to 4..5, a word step at either end of the text, and an empty field. A password field containing spaces should go to 0 and to its length, and a text with a surrogate pair inside a word should never give a stop between the two halves.

@@ -35,6 +35,27 @@
 
 bool isEmptyText(const char* s) { return !s || !*s; }
 bool isHighSurrogate(UTF16 u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Letters, digits, the underscore and all units outside ASCII belong to words. That includes both
+// halves of a surrogate pair, so a word step never stops between them.
+bool isWordUnit(UTF16 u) {
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// The nearest word start before `pos`, or 0. In "set foo = 12" position 12 gives 10, then 4, then
+// 0.
+S32 wordStartBefore(const UTF16* text, S32 pos) {
+  while (pos > 0 && !isWordUnit(text[pos - 1])) pos--;
+  while (pos > 0 && isWordUnit(text[pos - 1])) pos--;
+  return pos;
+}
+
+// The nearest word start after `pos`, or `len` when no word follows.
+S32 wordStartAfter(const UTF16* text, S32 len, S32 pos) {
+  while (pos < len && isWordUnit(text[pos])) pos++;
+  while (pos < len && !isWordUnit(text[pos])) pos++;
+  return pos;
+}
 
 // How many of the first `n` units to keep so that no surrogate pair is split.
 U32 unitsOnBoundary(const UTF16* text, U32 n) {
@@ -515,6 +536,28 @@
     if (mCursorPos < len) mCursorPos++;
     return true;
   };
+  // A masked text counts as a single word, since the mask shows no word boundaries to stop at.
+  auto wordTarget = [&](bool forward) -> S32 {
+    if (mPasswordText) return forward ? len : 0;
+    const UTF16* text = mTextBuffer.getPtr();
+    return forward ? wordStartAfter(text, len, mCursorPos) : wordStartBefore(text, mCursorPos);
+  };
+  auto wordStep = [&](bool forward) {
+    mCursorPos = wordTarget(forward);
+    mBlockStart = mBlockEnd = 0;
+    return true;
+  };
+  auto selectWord = [&](bool forward) {
+    // The edge away from the cursor stays. A word step can jump past it: 5..6 with the cursor at 6
+    // becomes 4..5 when the word starts at 4.
+    S32 fixedEdge = mCursorPos;
+    if (mBlockEnd > 0) fixedEdge = mCursorPos == mBlockEnd ? mBlockStart : mBlockEnd;
+    mCursorPos = wordTarget(forward);
+    mBlockStart = std::min(fixedEdge, mCursorPos);
+    mBlockEnd = std::max(fixedEdge, mCursorPos);
+    if (mBlockStart >= mBlockEnd) mBlockStart = mBlockEnd = 0;
+    return true;
+  };
   // Tab, and escape, up and down with shift, reach here too.
   auto defaultPath = [&]() -> bool {
     switch (event.keyCode) {
@@ -567,6 +610,7 @@
         mCursorPos = 0;
         return true;
       case KEY_LEFT:
+        if (event.modifier & SI_CTRL) return selectWord(false);
         if (mCursorPos > 0 && len > 0) {
           const S32 old = mCursorPos--;
           // The cursor is the edge that moves. If it stood at the selection's end, the selection
@@ -583,6 +627,7 @@
         }
         return true;
       case KEY_RIGHT:
+        if (event.modifier & SI_CTRL) return selectWord(true);
         if (mCursorPos < len) {
           // Mirrors shift and left: from the selection's start the selection shrinks, otherwise
           // its end moves on. From position 2 with nothing selected, the result is 2..3.
@@ -627,6 +672,8 @@
         swapUndo();
         return true;
       case KEY_DELETE: return clearAll();
+      case KEY_LEFT: return wordStep(false);
+      case KEY_RIGHT: return wordStep(true);
       // Reports the key as not handled, so that other ctrl combinations are not typed as text.
       default: return false;
     }
